The refuelling sound tests check how many parts play, at which pitches and when the sequence resets, but they don't check when one part follows another. A queued can that starts only after a stretch of silence would still pass, and so would a pair with a pause in its middle. Please have the tests with queued cans, a can during the grace time, and a can just as it runs out confirm that the parts follow one another promptly, in the right order. The last of these should also confirm the full grace time afterwards. The game's behaviour stays as it is.

The refuelling tests rest on FuelTrace, which TraceRefuelling fills frame by frame. For each source it records how often the source starts and at which pitch. It also records whether the two sources ever overlap, when the second source last stops, and when the pitches reset. It doesn't record when a play starts, so a test that reads the trace can judge the time between two parts only through lastEnd, as PairTimingFollowsTheClipsAtTheirPitch does for a single pair.

That matters most for cans collected while a pair is still playing. CansCollectedDuringAPairPlayOneAfterAnotherEachHigher checks the three pitches of the second source and then that the reset comes 1.5 s after lastEnd. Both checks are relative: the pitches depend only on the order of the pairs, and the reset is measured from the end of the last one. Neither notices how long the whole run takes.

Suppose a fault made the second pair wait one second after the first. The pitches would be the same, there would be no overlap, and the reset would still come 1.5 s after the last pair, so these checks would pass although the player hears a hole in the gurgle. With start times in the trace, the first pair's second part is due to end about 0.36 s into the trace, because the trace begins 0.05 s after the can and the parts last 0.24 s and 0.167 s. The next first part would then start at about 1.36 s, far outside a tolerance of four frames, which is about 0.067 s.

So I let the trace keep a start time next to each pitch, in starts1 and starts2. Inside the loop this is simply the value of time, the same convention that lastEnd and reset follow. Any offset of a frame is then common to these values and mostly cancels when they are subtracted.

The first part is the awkward case, because it may already be playing when the trace begins. Recording 0 for it would be wrong by however long it has been playing: three frames in the queued-cans test, or 0.05 s, which would use up the whole tolerance I want for that step. AudioSource::time() gives the position in the clip, and the position advances at the pitch, so dividing it by the pitch gives the seconds since the start. At a pitch of 1.25, three frames move the position by 0.0625 s, and the division gives back 0.05 s. The start is therefore recorded as about -0.05.

The comparison itself goes into one helper, ExpectPairsBackToBack, because three tests need the same arithmetic. For each pair it expects the second part to start where the first one has played out, and the next pair to start where the second part has played out. The last pair has no successor, so its second part is checked against lastEnd instead. The alternative is to compare only the total length of the sequence, but a total can't say which step is late, and it would miss two parts in swapped order. The helper names the pair with SCOPED_TRACE, and its messages name the step.

I take each part's length from the pitch that the trace recorded rather than from fixed times. The pitch rises from pair to pair, so 0.3 s of clip lasts 0.24 s at 1.25 but only about 0.21 s at 1.40. The clip lengths 0.3 and 0.2 are the fixture's for fuel0 and fuel1, so they have to stay in step with it. Because the lengths differ, the check would probably also catch the two clips being exchanged between the sources, at least at the lower pitches.

The tolerances have to allow for frames. A clip rarely ends exactly on a frame, and the routine probably sees the end only on the following frame. I allow three frames between the two parts of a pair and four between pairs, since the sequence may spend one more frame before it takes the next can. I haven't read the routine for this, so the extra frame is a guess, but four frames are still small against the 1.5 s of grace time.

CanDuringTheGraceTimeRestartsIt already has a trace of its second pair and only needs the extra call with a count of one. CanCollectedAsTheGraceTimeRunsOutStillPlays just runs for 3.0 s after the late can. Its comment speaks of a full grace time after the second pair, but the lines that follow check only that the sequence is over and the pitch is back. I trace those three seconds instead, which advances the runtime in the same way. The test can then pin both the pair's timing and the 1.5 s after it, and the checks that follow still run on the finished sequence.

The helper asserts both start counts before it indexes anything, so a missing part ends it with a clear message instead of an access past the end of a vector. Pitches and starts are pushed together, so those counts cover pitches1 and pitches2 as well. No existing check becomes looser, and only test code changes.

@@ -276,6 +276,9 @@
 // What the two refuelling sources do frame by frame.
 struct FuelTrace {
     std::vector<float> pitches1, pitches2;  // pitch at the start of each play
+    // When each play started, in the same order as the pitches and on the same clock as the times
+    // below. Negative for a play that was already running when the trace began.
+    std::vector<double> starts1, starts2;
     int plays1 = 0, plays2 = 0;
     bool overlap = false;
     // Seconds from the start of the trace, not from the can; -1 means it has not happened. A time
@@ -295,6 +298,8 @@
     // The first pair starts inside the collect call, before the trace begins, so the loop would
     // never see that start.
     if (wasA) {
+        // The position in the clip advances at the pitch, so this is how long ago the play began.
+        t.starts1.push_back(-a.time() / a.pitch());
         ++t.plays1;
         t.pitches1.push_back(a.pitch());
     }
@@ -303,9 +308,11 @@
         bool nowA = a.isPlaying(), nowB = b.isPlaying();
         if (nowA && !wasA) {
             ++t.plays1;
+            t.starts1.push_back(time);
             t.pitches1.push_back(a.pitch());
         }
         if (nowB && !wasB) {
+            t.starts2.push_back(time);
             ++t.plays2;
             t.pitches2.push_back(b.pitch());
         }
@@ -322,6 +329,27 @@
         wasB = nowB;
     }
     return t;
+}
+
+// Expects exactly this many pairs in the trace, with no pause inside a pair or between two pairs.
+// Each part lasts its clip's length divided by the pitch it was played at, and the next part is due
+// when that time is over.
+void ExpectPairsBackToBack(const FuelTrace& t, std::size_t pairs) {
+    // The lengths of the fixture's fuel0 and fuel1.
+    constexpr double kFirstPart = 0.3, kSecondPart = 0.2;
+    ASSERT_EQ(t.starts1.size(), pairs);
+    ASSERT_EQ(t.starts2.size(), pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        // A clip can end between two frames and the next part starts on a later frame, hence the
+        // tolerance of a few frames; between pairs it allows one more.
+        const double firstEnd = t.starts1[i] + kFirstPart / t.pitches1[i];
+        EXPECT_NEAR(t.starts2[i], firstEnd, 3 * kDt) << "the second part follows the first";
+        const double secondEnd = t.starts2[i] + kSecondPart / t.pitches2[i];
+        // No pair follows the last one, so there the end of its second part is compared.
+        const double next = i + 1 < pairs ? t.starts1[i + 1] : t.lastEnd;
+        EXPECT_NEAR(next, secondEnd, 4 * kDt) << "the next pair, or the end, follows the second part";
+    }
 }
 
 TEST_F(CarSoundTest, CansCollectedDuringAPairPlayOneAfterAnotherEachHigher) {
@@ -354,6 +382,8 @@
     EXPECT_NEAR(t.pitches2[0], q0 + 0.2f, 1e-5f);
     EXPECT_NEAR(t.pitches2[1], q0 + 0.4f, 1e-5f);
     EXPECT_NEAR(t.pitches2[2], q0 + 0.6f, 1e-5f);
+    // The three pairs fill about 1.1 s; a queued can does not wait for any of the grace time.
+    ExpectPairsBackToBack(t, 3);
     // Both sources fall back to the first source's initial pitch 1.5 s after the last pair ended.
     ASSERT_GT(t.reset, 0);
     EXPECT_NEAR(t.reset - t.lastEnd, 1.5, 3 * kDt);
@@ -391,6 +421,8 @@
     FuelTrace t = TraceRefuelling(rt, *sounds, *fuelSource, *fuelSource2, 3.0, p0);
     ASSERT_GT(t.reset, 0);
     EXPECT_NEAR(t.reset - t.lastEnd, 1.5, 3 * kDt) << "a full grace time after the second pair";
+    // The trace holds the second pair alone; its parts follow each other like those of a first one.
+    ExpectPairsBackToBack(t, 1);
 }
 
 TEST_F(CarSoundTest, CanCollectedAsTheGraceTimeRunsOutStillPlays) {
@@ -411,7 +443,11 @@
     EXPECT_TRUE(fuelSource->isPlaying()) << "the can is not dropped";
     EXPECT_NEAR(fuelSource->pitch(), p0 + 0.30f, 1e-5f) << "one sequence: the pitch keeps climbing";
     // Covers the second pair, about 0.36 s, and a full grace time after it.
-    rt.RunSeconds(3.0, kDt);
+    FuelTrace t = TraceRefuelling(rt, *sounds, *fuelSource, *fuelSource2, 3.0, p0);
+    // The late can gets a whole pair, not just the first part seen above.
+    ExpectPairsBackToBack(t, 1);
+    ASSERT_GT(t.reset, 0);
+    EXPECT_NEAR(t.reset - t.lastEnd, 1.5, 3 * kDt) << "the used-up grace time starts afresh";
     EXPECT_FALSE(sounds->IsRefueling());
     EXPECT_EQ(fuelSource->pitch(), p0);
 
